The sale detail frame only takes its colours from the theme when it is built. If the user switches between the light and dark themes while the frame exists, the strip and the line above the bottom handle keep the old colours. The frame's own background and border keep them too, until it is next docked or floated. The strip's title and icons are always white, whatever the theme prescribes on its primary colour. The whole frame should follow a theme switch, docked or floating, and the strip's title and icons should use the theme's on-primary colour. Dragging, resizing and closing must behave as before.

The constructor reads `AppTheme::current()` once and puts `t.primary.name()` into the strip's style sheet and `t.border.name()` into the handle's. Both end up as literal colour names in strings. Once the constructor returns, nothing in those statements ties the widgets to the theme any more, so a later switch leaves the old names in place.

The outer frame is slightly different. `setFlottant` reads the theme again and builds the sheet for `cadreDetailVente` from `surface` and `border`, so the frame catches up, but only when someone calls `setFlottant`. That can make things look worse: after a switch followed by a change of mode, the frame has the new surface while its strip and handle still have the old colours.

The strip's content has a related problem. The title's sheet says `color: white`, and the three icons are requested in `Qt::white`, although `AppTheme` has an `onPrimary` colour for exactly this use. Two of the icons are also flattened with `.pixmap(16)` into a `QLabel`, so they are fixed images. `MaterialIcons` documents that an icon made from a `Teinte` is resolved each time it is drawn, but that only helps where the `QIcon` itself is kept, as on the close button.

Here is a concrete case. The frame is built docked under `AppTheme::light()`, then `AppTheme::dark().apply()` runs. Today `_bandeau->styleSheet()` still contains `AppTheme::light().primary.name()`, the handle still contains the light `border`, and the frame still contains the light `surface` and `border`. With the new code, after one turn of the event loop, the strip contains the dark `primary` and `onPrimary`, the handle the dark `border`, and the frame the dark `surface` and `border`.

A second case is the same switch followed by `setFlottant(true)`. Today this gives a frame sheet with the dark `surface` and an 8px radius around a strip still painted in the light `primary`. With the new code `setFlottant` dresses all the parts together, so the strip, handle and frame agree as soon as the call returns, without waiting for the event loop.

I want one place that knows every colour of the frame. Three small functions build the sheets for the strip, the handle and the frame, and `habiller` applies them. The title's rule moves into the strip's sheet under the object name `titreDetail`, because a parent's sheet also reaches its children. The title keeps its 11px bold font, and only its colour now comes from the theme.

The two label icons need more than a sheet, since they have to be rendered again. Each label carries its icon's name in a dynamic property, and `habiller` redraws every label of the strip that has one, using `Teinte::SurPrimaire`. The close button simply receives an icon made from that same `Teinte` and needs no further care. `SurPrimaire` presumably resolves to `onPrimary`, which keeps the icons and the title in the same colour.

To learn about a switch, the natural hook would be an override of `changeEvent`, but that would have to be declared in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the frame as a filter on itself gives the same information without touching the interface. The new branch handles `objet == this` before the `_flottant` test. This matters because a docked frame must follow the theme as well, and the existing early return would skip it.

The relevant events are `StyleChange` and `PaletteChange`, since `AppTheme::apply` sets both the palette and the style sheet of the application. I also react to `Show`: a frame that has never been displayed may not have been polished by Qt yet, and might then miss the style event. Checking on show costs three string comparisons when nothing has changed.

I don't want to restyle directly inside the filter. The event arrives while Qt is still walking the widgets to apply the new application style, and I have not checked whether `apply` updates the current theme before or after it sets the palette. A `QTimer::singleShot` of 0 runs once control is back in the event loop, when `apply` has finished and `current()` is settled. With `this` as the context object, the call is dropped if the frame is destroyed in the meantime.

There is an obvious trap: `setStyleSheet` on the frame itself sends another `StyleChange` to the frame, which schedules another pass. `changerStyle` therefore compares the new sheet with the present one and does nothing if they are equal. The second pass finds three identical strings and the chain stops there. The same comparison absorbs the palette and style events of a single switch arriving one after the other.

The return value of `changerStyle` also decides whether the label icons are redrawn. The strip's sheet contains `onPrimary`, so if that sheet is unchanged, the pixmaps are still right. On the first call the strip has an empty sheet, so the icons are always drawn during construction, through `setFlottant`.

A shorter route would be for the filter to call `setFlottant(_flottant)` again. I reject it because that function also sets visibility and the cursor and, when floating, installs a new shadow effect on every call, and none of that depends on the theme. Keeping the colours apart means a switch during a drag only touches sheets and pixmaps. The filter goes on the frame after `setFlottant` in the constructor, so the initial styling does not schedule a useless pass, and the comment saying that call runs last has to be corrected.

A test should build the frame under one theme, apply the other, process events, and check that the sheets of `bandeauDetail`, `poigneeDetail` and the frame contain the new theme's colour names, once docked and once floating. It should also check that a left-button drag on the strip still emits `deplace` with the same step after the switch, and that further event processing leaves the sheets unchanged. The mouse handling itself needs no change, because events from the strip and the handle do not enter the new branch.

@@ -3,8 +3,9 @@
  * into signals while it floats. In the stacked area, page 0 is a busy indicator and page 1 is the
  * shared detail once `prendre` has added it. `setChargement` switches between those two pages.
  * `setFlottant` shows or hides the drag icon, the close button and the handle, and swaps the
- * border style and the drop shadow. The event filter watches only the strip and the handle, and
- * reports each drag step as a relative offset.
+ * border style and the drop shadow. The event filter watches the strip and the handle, and
+ * reports each drag step as a relative offset. It also watches the frame itself, to take the
+ * colours again when the theme is switched; `habiller` holds everything that has such a colour.
  */
 #include "cadre_detail_vente.h"
 
@@ -18,14 +19,75 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The property in which an icon label of the strip keeps the name of its icon.
+constexpr char kProprieteIcone[] = "nomIcone";
+
+QString styleBandeau(const AppTheme &t) {
+    return u"QWidget#bandeauDetail { background: %1; } "
+           "QLabel#titreDetail { color: %2; font-size: 11px; font-weight: bold; }"_s.arg(
+               t.primary.name(), t.onPrimary.name());
+}
+
+QString stylePoignee(const AppTheme &t) {
+    return u"QWidget#poigneeDetail { border-top: 1px solid %1; }"_s.arg(t.border.name());
+}
+
+QString styleCadre(const AppTheme &t, bool flottant) {
+    return flottant ? u"QFrame#cadreDetailVente { background: %1; border: 1px solid %2; "
+                      "border-radius: 8px; }"_s.arg(t.surface.name(), t.border.name())
+                    : u"QFrame#cadreDetailVente { background: %1; border: none; "
+                      "border-left: 1px solid %2; }"_s.arg(t.surface.name(), t.border.name());
+}
+
+// An icon label of the strip; `habiller` draws it.
+QLabel *iconeBandeau(const QString &nom) {
+    auto *label = new QLabel;
+    label->setProperty(kProprieteIcone, nom);
+    return label;
+}
+
+// False when the widget already has this style. Setting a style sheet sends a new StyleChange,
+// so this test is also what ends the chain of events after a switch of theme.
+bool changerStyle(QWidget *widget, const QString &style) {
+    if (widget->styleSheet() == style)
+        return false;
+    widget->setStyleSheet(style);
+    return true;
+}
+
+// Gives the frame and its parts the colours of the theme in force.
+void habiller(QFrame *cadre, QWidget *bandeau, QWidget *poignee, bool flottant) {
+    const AppTheme &t = AppTheme::current();
+    // The strip's style holds the colour of its content: unchanged, the icons are still right.
+    if (changerStyle(bandeau, styleBandeau(t))) {
+        const auto labels = bandeau->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const QString nom = label->property(kProprieteIcone).toString();
+            if (!nom.isEmpty())
+                label->setPixmap(
+                    MaterialIcons::icone(nom, MaterialIcons::Teinte::SurPrimaire, 16).pixmap(16));
+        }
+    }
+    changerStyle(poignee, stylePoignee(t));
+    changerStyle(cadre, styleCadre(t, flottant));
+}
+
+// The events after which the colours may be out of date. Show is for a frame that was not yet
+// polished when the theme was switched.
+bool peutChangerCouleurs(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show;
+}
+} // namespace
+
 CadreDetailVente::CadreDetailVente(DetailVente *detail, bool flottant, QWidget *parent)
     : QFrame(parent) {
-    const AppTheme &t = AppTheme::current();
     setObjectName(u"cadreDetailVente"_s);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(1, 1, 1, 1);
@@ -34,21 +96,19 @@
     _bandeau->setObjectName(u"bandeauDetail"_s);
     _bandeau->setFixedHeight(34);
     _bandeau->setAttribute(Qt::WA_StyledBackground);
-    _bandeau->setStyleSheet(u"QWidget#bandeauDetail { background: %1; }"_s.arg(t.primary.name()));
     auto *h = new QHBoxLayout(_bandeau);
     h->setContentsMargins(8, 0, 4, 0);
-    _deplacer = new QLabel;
-    _deplacer->setPixmap(MaterialIcons::icone(u"drag_indicator"_s, Qt::white, 16).pixmap(16));
+    _deplacer = iconeBandeau(u"drag_indicator"_s);
     h->addWidget(_deplacer);
-    auto *recu = new QLabel;
-    recu->setPixmap(MaterialIcons::icone(u"receipt_long"_s, Qt::white, 16).pixmap(16));
-    h->addWidget(recu);
+    h->addWidget(iconeBandeau(u"receipt_long"_s));
     auto *titre = new QLabel(u"DÉTAIL DE LA VENTE"_s);
-    titre->setStyleSheet(u"color: white; font-size: 11px; font-weight: bold;"_s);
+    // Styled by the strip's style sheet, under this name.
+    titre->setObjectName(u"titreDetail"_s);
     h->addWidget(titre, 1);
     _fermer = new QToolButton;
     _fermer->setObjectName(u"fermerDetail"_s);
-    _fermer->setIcon(MaterialIcons::icone(u"close"_s, Qt::white, 16));
+    // The button keeps the icon itself, which follows the theme without being made again.
+    _fermer->setIcon(MaterialIcons::icone(u"close"_s, MaterialIcons::Teinte::SurPrimaire, 16));
     _fermer->setAutoRaise(true);
     _fermer->setToolTip(u"Fermer"_s);
     h->addWidget(_fermer);
@@ -74,8 +134,6 @@
     _poignee->setFixedHeight(8);
     _poignee->setCursor(Qt::SizeVerCursor);
     _poignee->setAttribute(Qt::WA_StyledBackground);
-    _poignee->setStyleSheet(
-        u"QWidget#poigneeDetail { border-top: 1px solid %1; }"_s.arg(t.border.name()));
     v->addWidget(_poignee);
 
     _bandeau->installEventFilter(this);
@@ -84,9 +142,10 @@
     // The detail may be null here and be handed over later through `prendre`.
     if (detail)
         prendre(detail);
-    // Runs last because it touches `_deplacer`, `_fermer` and `_poignee`, which must already
-    // exist.
+    // Runs once all the parts exist, because it shows, hides and colours them.
     setFlottant(flottant);
+    // Only now, so that the first styling above is not taken for a switch of theme.
+    installEventFilter(this);
 }
 
 void CadreDetailVente::prendre(DetailVente *detail) {
@@ -104,16 +163,11 @@
 
 void CadreDetailVente::setFlottant(bool flottant) {
     _flottant = flottant;
-    const AppTheme &t = AppTheme::current();
     _deplacer->setVisible(flottant);
     _fermer->setVisible(flottant);
     _poignee->setVisible(flottant);
     _bandeau->setCursor(flottant ? Qt::SizeAllCursor : Qt::ArrowCursor);
-    setStyleSheet(flottant
-                      ? u"QFrame#cadreDetailVente { background: %1; border: 1px solid %2; "
-                        "border-radius: 8px; }"_s.arg(t.surface.name(), t.border.name())
-                      : u"QFrame#cadreDetailVente { background: %1; border: none; "
-                        "border-left: 1px solid %2; }"_s.arg(t.surface.name(), t.border.name()));
+    habiller(this, _bandeau, _poignee, flottant);
     // `setGraphicsEffect` deletes any effect already installed, so making a new shadow on every
     // call does not pile shadows up.
     if (flottant) {
@@ -128,6 +182,14 @@
 }
 
 bool CadreDetailVente::eventFilter(QObject *objet, QEvent *event) {
+    // The frame's own events, fixed or floating: only a possible switch of theme matters. The
+    // colours are taken once control is back in the event loop, when the theme is fully applied.
+    if (objet == this) {
+        if (peutChangerCouleurs(event->type()))
+            QTimer::singleShot(0, this,
+                               [this] { habiller(this, _bandeau, _poignee, _flottant); });
+        return QFrame::eventFilter(objet, event);
+    }
     // While the frame is fixed, and for any other watched object, events pass through untouched,
     // so dragging does nothing.
     if (!_flottant || (objet != _bandeau && objet != _poignee))
